An update check can be reported as timed out although the maintenance tool has already ended, or failed to start, and only the handling of that outcome is still waiting in a busy event loop. The real outcome should be reported then, so that found updates are not lost behind a false error.

onTimeout() only asks whether process_ is non-null. That tells me that the check is still open, not that the tool is still working. The exit and the failed start probably reach the class through queued connections, since checkUpdatesDone is promised always from the event loop; I have to confirm that at the connect calls. If so, there is a moment when QProcess is already in the NotRunning state while process_ is still set. When the application thread has been blocked past the limit, the expired timer can be served in exactly that moment. finish() then clears process_, and the real outcome is ignored when it arrives.

Take a limit of 60000 ms and a tool that exits with code 0 and a valid list of one update. The loop is blocked until after the limit, then QProcess registers the exit, and the timer fires before the queued call is delivered. Today the check fails with "The maintenance tool did not answer within 60 s". With the state test, onTimeout() returns, the queued exit is handled next, and checkUpdatesDone reports an update and no error. If the tool is still running at 60 s, its state is not NotRunning, so the same time-out error appears as before.

I could call waitForFinished() in onTimeout() to catch an exit that QProcess has not registered yet, but that processes the tool's output inside the slot and could hold up the thread when a tool keeps writing. Reading the state costs nothing and relies only on an outcome that is already on its way. An exit that QProcess has not registered by then therefore still counts as a time-out.

Returning early is safe only if a report always follows the NotRunning state. QProcess emits finished() after an exit or a crash and errorOccurred() with FailedToStart after a failed start, so the check still ends once. The comment at the top describes a plain race, so it has to explain this exception. A test should block the event loop past a short limit with a tool that ends quickly, and another should keep a tool running past the limit to pin down the time-out error.

@@ -2,8 +2,10 @@
  * Runs the maintenance tool as a child process to ask for updates and reports the outcome through
  * checkUpdatesDone. A non-null process_ is the mark of a running check. The exit, the failed start
  * and the time-out compete to end it, and whichever comes first goes through finish(), which
- * clears process_ so that the others are ignored. Separately, runUpdaterOnExit() arms a detached
- * start of the same tool, which happens when the application is about to quit.
+ * clears process_ so that the others are ignored. The exit and the failed start arrive as queued
+ * calls, so the process can be over before its outcome is handled; a time-out that fires in
+ * between leaves the check to the outcome on its way. Separately, runUpdaterOnExit() arms a
+ * detached start of the same tool, which happens when the application is about to quit.
  */
 #include "updater.h"
 
@@ -117,6 +119,11 @@
 
 void Updater::onTimeout() {
   if (!process_) return;
+  // The tool has ended or failed to start, and only the queued call that reports it is still to be
+  // delivered. This happens when the event loop was blocked past the limit and serves the timer
+  // before that call. The call carries the real outcome and ends the check, so the time-out gives
+  // way to it.
+  if (process_->state() == QProcess::NotRunning) return;
   finish(true, QStringLiteral("The maintenance tool did not answer within %1 s").arg(timeoutMs_ / 1000.0));
 }
 
